When a worksheet range is imported as a report page, each view gets the right frame sides, but every frame line comes out black and one pixel wide. The sheet already supplies a colour and a weight for each border line, and both are dropped. A red underline below a heading or a thick box around a total therefore looks like any ordinary grid line, and users have to restyle it by hand. Imported frames should show each side's own border colour, and medium and thick borders should be visibly wider than thin ones. Thin black borders must import as they do today.

The loss happens in two steps. GetFrameType looks at each of the four edges, either through sheet.areaEdge for a merged area or through cell.borders for a single cell, and immediately reduces the WorkbookBorderEdge it gets to the boolean isLine(). FrameType then carries only the side bits and the flag. ImportPage assigns those bits to memo->Frame.Typ and does nothing else with the frame, so the colour and weight are gone before the view could receive them.

The data is available on both ends. WorkbookBorderEdge has weight and rgb next to lineStyle, and TfrxFrame has a Color and a Width of its own as well as four side lines that each have their own Color and Width. A new frame is black with width 1, which is why every imported border looks the same today. Nothing has to be added to either header; the values only need to be carried across.

I let FrameType keep the four WorkbookBorderEdge values alongside the sides. The alternative would be to ask the sheet for the edges a second time when the view is filled. That would repeat the choice between areaEdge and cell.borders, and the two places could drift apart. GetFrameType already holds the full edge at the moment it tests isLine(), so storing it there costs one assignment, and the side bits and the count in missing are worked out exactly as before.

Colours need a conversion, because the sheet gives 0xRRGGBB while the report wants 0x00BBGGRR. excelFillColor already performs that byte swap at its end. I move the swap into a small helper, reportColor, and use it for fills and borders alike instead of writing the shifts twice. The fill result is unchanged, since the helper evaluates the same expression on cell.fillRgb. I do not call excelFillColor itself for borders: it works on a whole cell and its fill, and it turns white into clNone, whereas a white border line is a real line that should stay white.

For the width I map xl::Medium to 2 and xl::Thick to 3, and everything else, including xl::Thin and xl::Hairline, to 1. These steps are in report pixels and keep the order that the sheet's weights have. A hairline could be made thinner than 1, but I prefer to leave it at today's width rather than rely on how a fractional width is drawn. A switch on weight with a default also means that an unexpected code falls back to the present behaviour.

The widths are not multiplied by settings.koef. That factor converts positions and sizes from points to report pixels, whereas my widths are already chosen in report pixels. Scaling them would also turn the ordinary thin line from 1 into 1.3 under the default koef, which would change every imported grid. The overview comment at the top says that the view is scaled by koef, so I add that the line widths are an exception.

There is a choice in how to fill the target frame. Setting Color and Width only on the four side lines would work for display, but a side line's property is written to the report file wherever it differs from the same property of its frame. A uniformly red box would then store its colour four times. Instead, the first side that has a line sets the whole frame through SetColor and SetWidth, and every later side with a line sets its own values. A border that looks the same all round is then stored once on the frame, and only the sides that deviate from it add anything.

This relies on the order of the edges. WorkbookEdge runs left, top, right, bottom, and TfrxFrame::Sides() returns its lines in the same order, so one index serves both arrays. The bits in TfrxFrame::Side are ordered differently, with ftRight before ftTop, but they are still taken from the kEdges table and are not derived from the index.

Take a single cell whose only border is at the bottom, with weight xl::Medium and rgb 0xFF0000. Today its view gets Typ 8, and the frame keeps colour 0 and width 1, so the line is thin and black. With the change, Typ is still 8, while the frame and all its side lines get colour 0x0000FF, which is red in the report's byte order, and width 2. The three sides without a line follow the frame, which is harmless because their bits are not set in Typ.

Now take a cell with a thin black left border and a thick bottom border of rgb 0x112233. At present both sides are black with width 1, and Typ is 9. Afterwards Typ is again 9, the left line sets the frame to colour 0 and width 1, and BottomLine alone gets colour 0x332211 and width 3. A cell without any border never reaches SetColor or SetWidth, so its frame keeps the defaults. A thin black border sets the same values the frame already has, so that common case looks the same as before.

I keep this to colour and width. The line style also exists on both sides, but the report's style numbers beyond solid are not spelled out next to the frame's fields, and guessing them could give dashed lines a wrong look. Every line therefore stays solid, as it is now. The function signatures that callers use do not change either; ImportPage and excelFillColor keep their parameters and return types.

A test should pin down the two examples above, plus a uniform thick coloured box where the frame and all four side lines agree. One case should use a merged area, because its edges come from areaEdge rather than from the cell. Another should import a thin border with a koef other than 1 and expect width 1, so that nobody later scales the line widths by accident. A check that a white border stays white would guard against reusing the fill rule for lines.

@@ -3,7 +3,8 @@
  * area worth showing. ImportPage creates the page through CreatePage and walks the range row by
  * row. For each cell it takes the frame from GetFrameType, the fill from excelFillColor and the
  * alignment from horizontalAlign, places the view relative to the range's first cell, and scales
- * it by the settings' koef. The optional monitor is asked before every cell and after every row,
+ * it by the settings' koef; the widths of its frame lines are not scaled. The optional monitor is
+ * asked before every cell and after every row,
  * so a stop keeps the views already built. Afterwards an empty page is removed, the paper may grow
  * to the content, and fitCells may run.
  */
@@ -17,16 +18,41 @@
 #include "wizards/excelfitcells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Passed from GetFrameType to ImportPage; ImportPage puts the side bits straight into the view's
-// frame.
+// The report colour (0x00BBGGRR) of a sheet colour (0xRRGGBB).
+int reportColor(unsigned rgb)
+{
+    // Swaps the lowest and highest of the three bytes: 0x112233 becomes 0x332211.
+    return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The width of a border line in report pixels.
+double frameLineWidth(const WorkbookBorderEdge& line)
+{
+    switch (line.weight) {
+    case xl::Medium:
+        return 2;
+    case xl::Thick:
+        return 3;
+    default:
+        // Thin lines and hairlines have the width of a new frame.
+        return 1;
+    }
+}
+
+// Passed from GetFrameType to ImportPage, where setFrame puts the sides and their lines into the
+// view's frame.
 struct FrameType
 {
     // TfrxFrame side bits OR-ed together.
     qint64 sides = 0;
+    // The border lines in the order of WorkbookEdge; a side without a line keeps the default,
+    // which is no line.
+    std::array<WorkbookBorderEdge, 4> lines;
     // Whether the border alone is reason to keep a blank cell.
     bool flag = false;
 };
@@ -45,9 +71,10 @@
     for (const auto& entry : kEdges) {
         // A merged area asks the sheet for the edge of the whole area; a single cell reads its own
         // borders.
-        const bool line = merged ? sheet.areaEdge(area, entry.edge).isLine() : cell.borders[entry.edge].isLine();
-        if (line) {
+        const WorkbookBorderEdge line = merged ? sheet.areaEdge(area, entry.edge) : cell.borders[entry.edge];
+        if (line.isLine()) {
             frame.sides |= entry.side;
+            frame.lines[entry.edge] = line;
             --missing;
         }
     }
@@ -55,6 +82,33 @@
     // true with fAccuracy and false without.
     frame.flag = fAccuracy ? frame.sides != 0 : missing == 0;
     return frame;
+}
+
+// Gives target the sides of the border, each with the colour and width of
+// its line. A frame without sides keeps its colour and width.
+void setFrame(TfrxFrame& target, const FrameType& frame)
+{
+    target.Typ = frame.sides;
+    // Sides() has the order of WorkbookEdge: left, top, right, bottom.
+    const std::array<TfrxFrameLine*, 4> sides = target.Sides();
+    bool first = true;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const WorkbookBorderEdge& line = frame.lines[k];
+        if (!line.isLine())
+            continue;
+        const int color = reportColor(line.rgb);
+        const double width = frameLineWidth(line);
+        if (first) {
+            // The whole frame follows the first line: a side is written to the file only where it
+            // differs from its frame, so a border alike on all sides is stored once.
+            target.SetColor(color);
+            target.SetWidth(width);
+            first = false;
+        } else {
+            sides[k]->Color = color;
+            sides[k]->Width = width;
+        }
+    }
 }
 
 TfrxReportPage* CreatePage(TfrxReport& report, const WorkbookSheet& sheet)
@@ -100,9 +154,7 @@
     // ImportPage.
     if (cell.fillColorIndex == xl::None || cell.fillColorIndex == xl::Automatic || cell.fillRgb == 0xFFFFFF)
         return clNone;
-    const unsigned rgb = cell.fillRgb;
-    // Swaps the lowest and highest of the three bytes: 0x112233 becomes 0x332211.
-    return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return reportColor(cell.fillRgb);
 }
 
 TfrxReportPage* ImportPage(TfrxReport& report, const WorkbookSheet& sheet, const WorkbookRange& range,
@@ -162,7 +214,7 @@
             // area's later rows are skipped by the first-cell check above.
             if (merged)
                 j = area.lastColumn;
-            memo->Frame.Typ = frame.sides;
+            setFrame(memo->Frame, frame);
             memo->Color = color;
             // A view without text keeps its parent's font.
             if (!text.isEmpty()) {
